The column property dialog repeats its own loading rules. The rule that a column without a positive width counts as hidden and gets the starting width 64 is written once for the database grid and once for the string grid, and only the first copy is explained. The steps that give a list row its check box are written three times: for both kinds of grid and for the panels of a flow panel. Please state each rule once, so that the targets cannot drift apart. What the dialog shows and loads must stay exactly as it is.

The dialog loads its targets through separate functions, and those functions repeat two small rules. The first turns a grid's column width into the Visible and Width fields of a TCol. The second creates a list row with a check box. Neither rule depends on the target, yet each is written out wherever it is needed.

The width rule reads the same in both grid loaders: Visible is width > 0, and Width is the grid's width when it is above zero and 64 otherwise. Only the getter differs, columnWidthOrHidden for the database grid and colWidth for the string grid. Both getters use -1 for a hidden column, so the rule really is shared and the two copies do not just look alike by chance. The explanation of the 64 stands only beside the database grid's copy, so a reader of the string grid code meets the number without its reason.

The row rule appears three times. Each place constructs a QListWidgetItem in its list, adds Qt::ItemIsUserCheckable to the flags and sets a check state. The two column loops are identical, down to c.Caption as the text and c.Visible as the source of the state. The panel loop differs in two ways: it derives the state from isHidden, which has the opposite sense, and it stores the object name under Qt::UserRole.

I want one function for each rule, placed with the other local helpers in the unnamed namespace. Private members of TFrmColumnProperty would also work, but they need a declaration in the class, and nothing here requires access to private state. TCol is a public nested type, and the lists can be passed as arguments. Free functions therefore keep the change inside the implementation and leave the class as its users know it.

setWidthFromGrid takes a TCol and the width that the grid reports, and fills the two fields. addCheckableItem takes the list, the text and a bool, and returns the new item. On top of it, listColumns walks a list of TCol and adds one row for each. I keep listColumns separate because both grids need exactly that loop, while the panel loop filters its widgets and needs the returned item in order to attach its name.

I considered merging more of the two grid loaders, since both also fill alignments and fonts. Those values come from different places, though: the database grid answers through a getter for each property, whereas the string grid exposes a TImpColumn with a nested Title. A shared function would need either a long parameter list or an adapter type, and either would be harder to read than the plain assignments. The width and the check box are the parts where the logic itself is duplicated, so I stop there.

Some values show that the results stay the same. For a string grid column with width -1, the present code gives Visible false and Width 64, and its row is unchecked. setWidthFromGrid(c, -1) sets the same two fields, and listColumns passes false, which becomes Qt::Unchecked. For a width of 120 both versions give Visible true, Width 120 and a checked row. The boundary is the same as well: 0 counts as hidden and gets 64, while 1 counts as visible and stays 1.

The panel loop needs care because the sense of its test flips. Today isHidden() true maps to Qt::Unchecked. The helper takes checked, so the call has to pass !panel->isHidden(), and a hidden panel still arrives unchecked. The comment on why isHidden is used and not isVisible has to stay at that call, because it concerns the choice of test and not the creation of the row. The name now goes into Qt::UserRole after the check state is set instead of before it. The finished item holds the same text, data, flags and state.

The other point to watch is signals. Changing the flags or the check state of an item that is already in a list raises itemChanged, and the dialog must not take that for a user's edit. In the string grid loader, the QScopedValueRollback on m_loading encloses the filling of the list, and the call to listColumns stands in that same block. The other two loaders probably hold the same guard, which is quick to confirm. The helpers cannot raise m_loading themselves because it is a private member, so the comment on addCheckableItem says that the caller has to do it.

Nothing changes for callers: the voucher tools still call SetImpStringGrid and ApplyChanges directly, with the same signatures and effects. A useful test gives each kind of grid columns of width -1, 0 and 120, and expects two unchecked rows followed by a checked one, with 64 in the width box for the first two and 120 for the third. For a flow panel, one hidden and one shown panel should give an unchecked and a checked row. In each case isDirty() should still be false after loading, which would expose a fill that happens outside the guard.

@@ -68,6 +68,31 @@
     return nullptr;
 }
 
+// Sets a column's visibility and width from the width its grid reports. A hidden column reads -1
+// and a zero-width one 0; both count as hidden and get width 64, used if the user checks them
+// again.
+void setWidthFromGrid(TFrmColumnProperty::TCol& c, int width)
+{
+    c.Visible = width > 0;
+    c.Width = width > 0 ? width : 64;
+}
+
+// Appends a row with a check box to a list. Setting up the item raises the list's itemChanged, so
+// the caller holds m_loading raised.
+QListWidgetItem* addCheckableItem(QListWidget* list, const QString& text, bool checked)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Appends one row per column, in the order of cols, checked when the column is visible.
+void listColumns(QListWidget* list, const QList<TFrmColumnProperty::TCol>& cols)
+{
+    for (const TFrmColumnProperty::TCol& c : cols)
+        addCheckableItem(list, c.Caption, c.Visible);
+}
 
 }  // namespace
 
@@ -342,11 +367,7 @@
         const int original = layouts.readInteger(section, grid->objectName() + u'.' + c.FieldName + QStringLiteral(".OriginalIndex"), i);
         c.DesignCaption = design.language.value(
             QStringLiteral("%1.columns[%2].title.caption").arg(grid->objectName().toLower()).arg(original), grid->fieldName(i));
-        // A hidden column reads -1 and a zero-width one 0; both count as hidden and get width 64,
-        // used if the user checks them again.
-        const int width = grid->columnWidthOrHidden(i);
-        c.Visible = width > 0;
-        c.Width = width > 0 ? width : 64;
+        setWidthFromGrid(c, grid->columnWidthOrHidden(i));
         c.TitleAlign = layout::AlignmentNumber(grid->titleAlignment(i));
         c.DataAlign = layout::AlignmentNumber(grid->columnAlignment(i));
         c.TitleFont = grid->titleFont(i);
@@ -362,11 +383,7 @@
         const int pageSize = grid->queryModel() ? grid->queryModel()->pageSize() : 0;
         m_pagingCheck->setChecked(pageSize > 0);
         m_pageRowsSpin->setValue(pageSize > 0 ? pageSize : 100);
-        for (const TCol& c : m_cols) {
-            auto* item = new QListWidgetItem(c.Caption, m_columnList);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(c.Visible ? Qt::Checked : Qt::Unchecked);
-        }
+        listColumns(m_columnList, m_cols);
     }
     // Short cuts are listed only when the grid sits in a TBaseForm.
     if (form)
@@ -393,9 +410,7 @@
         c.FieldName = column.FieldName;
         c.Caption = column.Title.Caption;
         c.DesignCaption = i < design.size() ? design.at(i) : column.Title.Caption;
-        const int width = grid->colWidth(i);
-        c.Visible = width > 0;
-        c.Width = width > 0 ? width : 64;
+        setWidthFromGrid(c, grid->colWidth(i));
         c.TitleAlign = layout::AlignmentNumber(column.Title.Alignment);
         c.DataAlign = layout::AlignmentNumber(column.Alignment);
         c.TitleFont = column.Title.Font;
@@ -407,11 +422,7 @@
         const QScopedValueRollback loadingGuard(m_loading, true);
         m_autoWidthCheck->setChecked(grid->autoColumnWidth());
         m_rowHeightSpin->setValue(std::max(10, grid->defaultRowHeight()));
-        for (const TCol& c : m_cols) {
-            auto* item = new QListWidgetItem(c.Caption, m_columnList);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(c.Visible ? Qt::Checked : Qt::Unchecked);
-        }
+        listColumns(m_columnList, m_cols);
     }
     if (TBaseForm* form = formOf(grid))
         loadActions(form);
@@ -431,12 +442,10 @@
             QWidget* panel = box->itemAt(i)->widget();
             if (!panel || panel->objectName().isEmpty())
                 continue;
-            auto* item = new QListWidgetItem(panel->objectName(), m_panelList);
-            item->setData(Qt::UserRole, panel->objectName());
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // isHidden reports an explicit hide even before the window is shown, where isVisible
             // would be false for every panel.
-            item->setCheckState(panel->isHidden() ? Qt::Unchecked : Qt::Checked);
+            QListWidgetItem* item = addCheckableItem(m_panelList, panel->objectName(), !panel->isHidden());
+            item->setData(Qt::UserRole, panel->objectName());
         }
     }
 }
